The trigger pass benchmark only covers areas that stay put, so the contacts it carries are standing ones. A slowdown in the work of beginning and ending contacts would not show up. Please also time the pass on the same spread-out level while the overlapping partners move in and out of contact, so that some contacts begin and as many end at each timed step, for the same 200, 800 and 3200 areas. The load should be even from step to step. The layouts and results of the existing benchmarks should stay as they are.

The level that spreadAreas builds is fixed once it is built. It sets anchoredPosition for each area, puts every fourth one on top of its predecessor, and returns nothing, so a caller has no handle with which to move an area later. Its comment says the pass "also carries standing contacts", and that is the only kind of contact this level offers. ContactPass keeps the contacts of the last step as a sorted list and finds begins and ends by merging the old list with the new one. With still areas the two lists are equal after the first step, so the delivery of begins and ends is missing from any repeated measurement.

To cover that work I need areas that really change contact between steps. The layout already offers a good place to move them to. Area i with i % 4 == 1 does not sit on its own grid place but at an offset of (50, 30) from the place of area i - 1, so its own place is empty. Centres on the grid are 160 apart and the areas are 100 wide, so a partner sent to its own place touches nothing. Each partner therefore has two natural positions, one touching and one apart, and I do not have to invent a distance.

For 200 areas, side is 15. Area 1 currently goes to (50, 30) and stays there. Its box spans 0 to 100 in x and -20 to 80 in y, which overlaps area 0 with its span of -50 to 50 on both axes. In the new benchmark area 1 alternates between (50, 30) and (160, 0). At (160, 0) its box starts at x = 110, clear of area 0. Area 5 likewise alternates between (690, 30) and (800, 0).

Moving all partners together would be the simplest scheme, but then one step would hold only begins and the next only ends, and the contact count would swing between 50 and 0 for 200 areas. I prefer to let odd and even partners run in opposite phase. Of the 50 partners, 25 touch after any step, and each later step begins 25 contacts and ends 25. The load is then the same in every iteration, and the contacts counter reads n / 8 for all three sizes, whichever iteration is the last.

Mixing the two positions must not create accidental overlaps. A touching partner reaches at most 100 to the right of its predecessor's centre and 80 above it, while the neighbouring grid places start at 110. A partner whose predecessor ends a row has its own place at the start of the next row. Area 45, for example, jumps from (2290, 350) to (0, 480). That is a long move, but the grid is rebuilt each step, so the distance should not matter.

The position formula is currently written out twice, once in spreadAreas and once where BM_BroadPhaseSpread fills its boxes. The new benchmark needs the plain grid place as well as the shifted one, so a third copy would be the easy mistake. I put both into small functions and use them in both places. The arithmetic is the same, so existing positions do not change. spreadAreas now returns its partners, and a caller that only wants still areas can ignore the result. The stored Transform pointers stay valid because a scene holds its objects through unique_ptr.

The writes of anchoredPosition fall inside the timed region. Pausing the timer around them would probably cost more than the n / 4 plain assignments themselves, and the writes grow linearly with the areas, so they do not distort the complexity fit. One untimed step runs first, so that the first timed one already has contacts to end. The areas carry no handler components, so the figure covers the pass and its search for listeners, not game code.

There is no separate test to write for a benchmark, but the counter serves as a check. It should read 25, 100 and 400 for 200, 800 and 3200 areas. Any other value would mean that a partner misses its predecessor or touches a stranger. The pairs counter of BM_BroadPhaseSpread should stay at n / 4, which confirms that the shared position functions reproduce the old layout.

@@ -1,7 +1,8 @@
 // The trigger contact pass over areas spread across a level: the time of one physics step's pass
 // for 200 and 800 areas. With the grid broad phase four times the areas should cost about four
 // times as much (linear), not sixteen times (n²). Areas in rows and columns are the hard case
-// for a one-axis sweep, so the level is a grid.
+// for a one-axis sweep, so the level is a grid. The pass is timed with standing contacts and with
+// contacts that begin and end at every step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,19 +17,35 @@
 
 namespace {
 
-// n areas of 100×100 on a grid with 160 units between centres; every fourth one has a partner
-// overlapping it, so the pass also carries standing contacts.
-void spreadAreas(World& world, int n) {
+// The i-th place of a grid with 160 units between centres.
+Vec2 gridPlace(int i, int side) { return {(i % side) * 160.0f, (i / side) * 160.0f}; }
+
+// Where area i lies: every fourth area is a partner overlapping the one before it, which leaves
+// the partner's own grid place empty.
+Vec2 areaCentre(int i, int side) {
+  return i % 4 == 1 ? gridPlace(i - 1, side) + Vec2{50, 30} : gridPlace(i, side);
+}
+
+// A partner area with its place on the area before it and its own, free grid place.
+struct Partner {
+  Transform* transform;
+  Vec2 touching, apart;
+};
+
+// n areas of 100×100 laid out by areaCentre, so the pass also carries standing contacts. Returns
+// the partners, for a caller that moves them.
+std::vector<Partner> spreadAreas(World& world, int n) {
   world.createScene("Level");
   int side = static_cast<int>(std::ceil(std::sqrt(n)));
+  std::vector<Partner> partners;
   for (int i = 0; i < n; ++i) {
     SceneObject& o = world.createObject("Area");
     o.transform().isRect = true;
-    float x = (i % side) * 160.0f, y = (i / side) * 160.0f;
-    if (i % 4 == 1) x = ((i - 1) % side) * 160.0f + 50, y = ((i - 1) / side) * 160.0f + 30;
-    o.transform().anchoredPosition = {x, y};
+    o.transform().anchoredPosition = areaCentre(i, side);
     o.addComponent<BoxTrigger2D>();
+    if (i % 4 == 1) partners.push_back({&o.transform(), areaCentre(i, side), gridPlace(i, side)});
   }
+  return partners;
 }
 
 void BM_TriggerPassSpread(benchmark::State& state) {
@@ -42,15 +59,36 @@
 }
 BENCHMARK(BM_TriggerPassSpread)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// The same level with every partner changing place before each step, odd and even ones in opposite
+// phase: each timed step begins n/8 contacts and ends n/8.
+void BM_TriggerPassChurn(benchmark::State& state) {
+  World world;
+  std::vector<Partner> partners = spreadAreas(world, static_cast<int>(state.range(0)));
+  ContactSystem& contacts = physics::install(world);
+  size_t phase = 0;
+  auto moveAndStep = [&] {
+    for (size_t k = 0; k < partners.size(); ++k) {
+      const Partner& p = partners[k];
+      p.transform->anchoredPosition = (k + phase) % 2 == 0 ? p.touching : p.apart;
+    }
+    ++phase;
+    contacts.step();
+  };
+  moveAndStep();
+  for (auto _ : state) moveAndStep();
+  state.counters["contacts"] = static_cast<double>(contacts.pass2D().contactCount());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TriggerPassChurn)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond)->Complexity();
+
 // The broad phase alone on the same layout, without the per-area reads of the scene objects.
 void BM_BroadPhaseSpread(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   int side = static_cast<int>(std::ceil(std::sqrt(n)));
   std::vector<TriggerBox> boxes;
   for (int i = 0; i < n; ++i) {
-    float x = (i % side) * 160.0f, y = (i / side) * 160.0f;
-    if (i % 4 == 1) x = ((i - 1) % side) * 160.0f + 50, y = ((i - 1) / side) * 160.0f + 30;
-    boxes.push_back({{x - 50, y - 50, 0}, {x + 50, y + 50, 0}});
+    Vec2 c = areaCentre(i, side);
+    boxes.push_back({{c.x - 50, c.y - 50, 0}, {c.x + 50, c.y + 50, 0}});
   }
   BroadPhase grid;
   size_t pairs = 0;
